The stacked reclaim bar shows a tooltip for the segment under the pointer, but the bar itself looks the same wherever the pointer is. With several runners the segments can be a few points wide and 2 points apart, so it is hard to tell which one the tooltip describes. While the pointer is on a segment, that segment should keep its colour and the others should step back. Moving quickly from one segment to the next should not flash the whole bar. When the pointer leaves the bar, or the bar is hidden, the normal look should return.

The bar is painted by one loop in `paintEvent`. For each rectangle it sets the brush from `colorOf(runners_[index], index, palette())` and draws a rounded rectangle. Nothing in that loop depends on the pointer, so the bar looks the same whether the pointer is far away or resting on a segment. The pointer matters only to the child areas, which the constructor creates and passes to `attachRunnerTooltip`.

That leaves a gap between the tooltip and the picture. The tooltip names a runner, but nothing on the bar says which coloured piece it belongs to. `minimumSegmentWidth` is 4 and `segmentGap` is 2, so two small runners side by side are two slivers with a thin gap between them. The bar is also only 8 points high, so the pointer itself can easily cover the segment in question.

I want the hovered segment to stand out by fading the others, not by recolouring the hovered one. The reclaim section draws a legend whose swatches take their colour from the same `ReclaimBar::colorOf`. If I lightened or darkened the hovered segment, it would stop matching its swatch at the very moment the user is looking for it. With fading, the colour that matters stays exact, and `colorOf` keeps its results for the legend and for the tests that compare them.

For the fading I use `QPainter::setOpacity` and not a computed colour. Blending by hand would need the colour behind the bar, and the bar does not know what it is placed on. Opacity lets whatever is underneath show through, so it works in the light and the dark appearance alike. I choose 0.35: low enough that the difference is clear on a strip this thin, and high enough that the faded segments still show their hues and proportions.

The areas already have the right geometry and already receive enter and leave events, so they are the natural source for the hover. Turning on mouse tracking for the bar and testing positions against the rectangles would be a second answer to the question of which segment the pointer is on, and it could disagree with the tooltip. If the highlight follows the same widgets as the tooltip, the two should describe the same runner.

The class declaration has to stay as it is, so the hover state cannot be a new member of `ReclaimBar`. A small `QObject` called `SegmentHover`, local to the source file and a child of the bar, does the work. It is an event filter on every area, it remembers which area is highlighted, and it asks the bar to repaint when that changes. It needs no signals of its own, so it needs no `Q_OBJECT`.

`paintEvent` still has to learn which area is highlighted. I considered `QWidget::underMouse()`, which needs no storage, but it follows Qt's own view of the pointer, and I want to decide two cases myself: the short delay after a leave, and hiding. So the filter sets a dynamic property named `highlighted` on the area, and `isHighlighted` reads it back. An area that was never entered has no such property, and the invalid `QVariant` converts to false, which is the right default. A test can also read the property directly.

The gap between segments needs care. A pointer moving from one segment to the next crosses 2 points that may belong to neither area, so a leave arrives before the next enter. If the leave cleared the highlight at once, the bar could jump to full colour and back on every crossing. Therefore a leave only starts a single-shot timer of 80 milliseconds, and entering an area stops that timer and moves the highlight directly. If the pointer really rests in the gap or leaves the bar, the timer fires and the normal look returns.

Hiding is the other case. If the popover closes while the pointer is on a segment, the bar must not reappear with most of its segments still faint. The filter treats `QEvent::Hide` on an area as the end of the highlight, with no delay. The areas are hidden together with the bar, so this also covers the bar or its window going away. It matches the tooltip attachment, which clears its bubble when its element leaves the screen.

The filter must not disturb the tooltip, which as far as its declaration shows also works through an event filter on the same area. Qt calls the filter installed last first, and `watch` is called after `attachRunnerTooltip`, so `SegmentHover` sees each event before the tooltip does. It always returns false, so every event goes on to the tooltip filter and to the area itself. Calling `watch` last also means that a tooltip filter that consumed an enter event could not hide it from the highlight.

Lifetime is simple. `SegmentHover` has the bar as its parent and dies with it, and its timer is a plain member. The highlighted area is held in a `QPointer`, so it cannot dangle if an area goes first. The constructor creates the filter before the areas, so when the bar deletes its children the filter is deleted before the areas, and Qt stops delivering events to a filter that no longer exists.

Take three registered runners with the pointer on the second. Under the present lines the three segments are drawn at full opacity, and entering the area does not make the bar repaint. Under the new lines, the enter sets the property on the second area, the bar updates, and the opacities are 0.35, 1 and 0.35. The first palette colour is 0x5E9CFF, so over a white background the first segment becomes roughly (199, 220, 255), while the second keeps its exact 0x8FB8FF. With the pointer nowhere on the bar, `anyHighlighted` is false and all three are drawn at opacity 1, which is the picture of today.

Now take a pointer that goes from the first segment to the second and spends 15 milliseconds in between. The leave starts the timer, the enter stops it after 15 of its 80 milliseconds, and the highlight passes from one to the other in one step. If the pointer stops in the gap for 200 milliseconds, the bar returns to full colour after about 80 and fades again on the next enter. A bar with a single segment never looks different, because there is no other segment to fade, and that is fine since there is nothing to tell apart.

A test should send an enter event to one of `segmentAreas()` and check that only this area has the property set, and ideally grab the bar and compare a pixel in the middle of the hovered segment and of another one. It should then send a leave followed at once by an enter on the neighbour and check that the highlight has moved. It should also check that a leave alone clears the highlight after the delay, and that hiding the bar clears it without waiting. The rectangles come from the same `segments` call as before, so the checks on segment geometry should not be affected.

@@ -3,7 +3,9 @@
  * each segment. The constructor copies the snapshots and works out their bytes once, so a bar
  * never changes its figures and new ones need a new bar. Runners, bytes and areas are parallel
  * lists that must keep the same order and length. Painting and resizing both get their rectangles
- * from the same calculation, which keeps the tooltips over the colours they describe.
+ * from the same calculation, which keeps the tooltips over the colours they describe. While the
+ * pointer is on an area, its segment keeps its colour and the other segments are drawn faint; the
+ * areas themselves carry that mark, so the highlight and the tooltip follow the same widgets.
  */
 #include "views/popover/ReclaimBar.h"
 
@@ -11,8 +13,12 @@
 #include "views/widgets/RunnerName.h"
 #include "views/widgets/ViewStyle.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -27,6 +33,66 @@
 
 constexpr double segmentGap = 2;
 constexpr double minimumSegmentWidth = 4;
+
+// The opacity of the other segments while one is highlighted. The highlighted one keeps its exact
+// colour, as that is the colour its legend entry shows.
+constexpr double fadedOpacity = 0.35;
+// How long a highlight outlives the pointer's leaving, in milliseconds: long enough to cross the
+// gap to the next segment without the whole bar flashing up in between.
+constexpr int leaveDelay = 80;
+
+// The dynamic property that marks the area of the highlighted segment.
+constexpr const char* highlightedProperty = "highlighted";
+
+// False for an area the pointer was never on, as it does not have the property yet.
+bool isHighlighted(const QWidget* area) { return area->property(highlightedProperty).toBool(); }
+
+// Follows the pointer over the segment areas of one bar, marks the area it is on and repaints the
+// bar when that changes. A child of the bar, which deletes it.
+class SegmentHover : public QObject {
+public:
+    explicit SegmentHover(QWidget* bar) : QObject(bar), bar_(bar)
+    {
+        leaveTimer_.setSingleShot(true);
+        leaveTimer_.setInterval(leaveDelay);
+        connect(&leaveTimer_, &QTimer::timeout, this, [this] { highlight(nullptr); });
+    }
+
+    void watch(QWidget* area) { area->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter)
+            highlight(watched);
+        else if (event->type() == QEvent::Leave)
+            leaveTimer_.start();
+        else if (event->type() == QEvent::Hide)
+            // The areas are hidden together with the bar, which must not come back half faint.
+            highlight(nullptr);
+        // The event always goes on: the tooltip needs the same ones.
+        return false;
+    }
+
+private:
+    // Moves the highlight to `area`, or ends it when `area` is null.
+    void highlight(QObject* area)
+    {
+        leaveTimer_.stop();
+        if (highlighted_.data() == area)
+            return;
+        if (highlighted_)
+            highlighted_->setProperty(highlightedProperty, false);
+        highlighted_ = area;
+        if (highlighted_)
+            highlighted_->setProperty(highlightedProperty, true);
+        bar_->update();
+    }
+
+    QWidget* bar_;
+    QPointer<QObject> highlighted_;
+    QTimer leaveTimer_;
+};
 
 } // namespace
 
@@ -38,6 +104,8 @@
     // function.
     setFixedHeight(height);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Created before the areas, so that the bar also deletes it before them.
+    auto* hover = new SegmentHover(this);
     for (const RunnerSnapshot& runner : runners_) {
         bytes_.push_back(reclaimableBytes(runner));
         // The areas are children of the bar, which deletes them. They have no useful geometry
@@ -46,6 +114,9 @@
         area->setObjectName(QStringLiteral("popover.reclaimSegment.") + QString::fromStdString(runner.id));
         attachRunnerTooltip(area, diskAgeTooltip(runner, viewModel, ui::displayName(runner)),
                             QStringLiteral("bar.") + QString::fromStdString(runner.id), true);
+        // The filter installed last sees an event first, so the highlight does not depend on what
+        // the tooltip does with it.
+        hover->watch(area);
         areas_.push_back(area);
     }
 }
@@ -143,7 +214,10 @@
     painter.setClipPath(capsule);
     painter.setPen(Qt::NoPen);
     const std::vector<QRectF> rectangles = segments(bytes_, width());
+    const bool anyHighlighted = std::any_of(areas_.begin(), areas_.end(), isHighlighted);
     for (std::size_t index = 0; index < rectangles.size(); ++index) {
+        // Opacity instead of a mixed colour, as the bar does not know what it is drawn on.
+        painter.setOpacity(anyHighlighted && !isHighlighted(areas_[index]) ? fadedOpacity : 1.0);
         painter.setBrush(colorOf(runners_[index], index, palette()));
         painter.drawRoundedRect(rectangles[index], 2, 2);
     }
